The profile benchmark prints its targets for load time, save time and peak memory, but someone has to compare them with the figures by eye, and the exit status does not show a miss. A failed load or save is even timed as a very fast one, and a filtered run prints ratios of inf or nan. The report should state each target once, with its measured value and whether it is met, missed or not measured. Failed work must count as not measured. With `--check_targets`, the program should exit with status 1 unless every target is measured and met. Without it, the exit status stays as it is.

The targets exist today only as text. `PrintRatio` takes a `target` string such as "<= 1.5" and prints it at the end of the line, and `Report` prints "target <= 10" and "target well under 50 ms" in its own format strings. None of the code compares a figure with a limit. `main` calls `Report()`, restores `XDG_DATA_HOME`, removes the folder and returns 0, so a script that runs the benchmark learns nothing about a regression.

Adding the comparison alone would not be enough, because some of the figures cannot be trusted to stand for completed work. `SaveProfile` hands the result of `user->Save(false)` to `DoNotOptimize` and never looks at it. `ZlibInflateOnly` and `ZlibDeflateOnly` ignore the status of `uncompress` and `compress2`. `MeasureMemory` drops the result of the save whose peak it records. A benchmark that is about to pass judgement has to know that the thing it timed really happened.

A failed save shows the problem well. Suppose deflating takes 40 ms and `Save` gives up after 2 ms because the file cannot be written. At present the report shows 0.05 x deflate beside a target of "<= 1.5", which looks excellent. With the new lines the body returns false, `Timed` calls `SkipWithError` and returns, the figure stays at zero, and the target reads "not measured".

A filtered run shows the other weakness. With `--benchmark_filter=LoadProfile`, `g_figures.inflate` keeps its initial zeros. If a load takes 30 ms of processor time, `figure.cpu / base.cpu` is 0.03 divided by 0 and prints as inf, while the save lines divide 0 by 0 and print nan. In the new report the load line says that it is not compared because there is no figure for inflate, and the load-to-inflate target is not measured. The 50 ms target for the load is still judged, because it needs only the load itself.

I use zero as the mark of a missing figure instead of adding a separate flag. `Figure` and the two peaks already start at zero, and a real load, save or zlib run over this text always takes some time and some memory. `Figure::Measured()` gives that convention a name, and `Ratio` keeps to it by returning 0 when the base is missing. A missing numerator gives 0 as well, so the table of targets needs a single test for a value that is not there.

`Timed` is the right place for the failure handling, since all five benchmarks go through it. The body and the prepare step now both return whether they did their work. The prepare step matters because `FileElsewhere` is what makes `SaveProfileAfterOtherWriter` a merging save. If it fails, the timed save would have nothing new to merge, and its figure would describe a different case. The library wants a range-based loop to be left at once after `SkipWithError`, and the early return does that.

`Timed` also clears its figure before the loop. The library may call a benchmark function several times while it looks for a suitable number of iterations, so an earlier call can succeed and a later one fail. Without the reset, the earlier median would survive and be judged as if nothing had gone wrong. The comment above `Timed` speaks of the mean although the code takes `Median`, so I correct that word while I describe the new contract.

Loading needs a stricter test than a null pointer. `GetUserInfo` returns null when the file is there but cannot be read, but it returns a new user with defaults when the file is missing or damaged. Such a load is quick and wrong. `LoadBenchUser` therefore also rejects a user whose archive is empty. I compare with zero and not with 10,000, because emptiness is enough to recognise the default user and the check then does not depend on how many messages other steps have filed. Reading the count costs next to nothing inside the timed load.

The save target says only "1.5 x deflate", so I have to choose which clock decides. `PrintRatio` shows both wall and processor time, and that stays. I judge by processor time, because a save flushes its file to disk, so its wall time depends on the disk as well as on this code. The load target is already stated in processor time. The comment at the top of the file now says which clock counts, so a slow wall time with a good verdict does not look like a mistake.

"Well under 50 ms" is not something a program can decide, so the line is drawn at 50 ms. A load of 49 ms therefore passes although it is hardly "well under". The measured value stands next to the limit in the table, so a reader still sees how much room is left. Inventing a tighter number such as 30 ms would be a new target, and that is a separate decision.

The exit status changes only on request. Whoever runs the benchmark today gets 0 after a complete run, even on a slow or busy machine, and an unconditional failure could break a script that only wants the numbers. With `--check_targets`, both a missed target and one that is not measured give status 1. Treating the latter as acceptable would let a failed save, or a filter that matches nothing, pass the check. The consequence is that a filtered run combined with `--check_targets` fails, which I consider the honest answer.

`benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so I look for the option after that call. Other leftover arguments are ignored, as they are now. Rejecting them would be a change of its own. A misspelt option therefore gives status 0, but the table and its closing count are still printed. Status 1 is also what `main` returns when `mkdtemp` fails, and the printed table tells the two cases apart.

The limits live in a single table in `JudgeTargets`, each beside the value it applies to. The target texts leave `PrintRatio`, and the closing lines of `Report` that repeated the load figures go as well, because the table covers them. The peak figures get a line each, so that one can be missing while the other is there. Someone who searches the report for the old "target" wording has to look at the table instead, which seems a fair price for stating each target once.

A check of this change should pin down four runs. A full run on a healthy machine lists six targets and none as not measured. A run filtered to `LoadProfile` prints neither inf nor nan, still judges the 50 ms target and both peaks, and exits with 0. The same run with `--check_targets` exits with 1. Finally, making `Save` fail, for instance by taking away write access to the profile folder after the profile is built, should leave the save targets not measured instead of met.

@@ -3,7 +3,10 @@
 //
 // Targets: the processor time of a load <= 4 x that of inflating the text (both on one thread),
 // a load of the 10,000-message profile well under 50 ms, save <= 1.5 x deflate, peak memory
-// <= 10 x the XML text.
+// <= 10 x the XML text. The report judges each of them: the times by processor time, which the
+// disk and the rest of a shared machine hardly move, with the line for the load drawn at 50 ms.
+//
+// With --check_targets the exit status is 1 unless every target was measured and met.
 #include "model/SmsUserInfo.h"
 #include "model/StoredFile.h"
 #include "platform/Paths.h"
@@ -107,10 +110,13 @@
 struct Figure {
     double wall = 0;
     double cpu = 0;
+    // False for a benchmark that failed or that --benchmark_filter left out.
+    bool Measured() const { return wall > 0 && cpu > 0; }
 };
 
 struct Figures {
     Figure inflate, deflate, load, save, saveAfterOther;
+    // In bytes; 0 when not measured.
     long long loadPeak = 0, savePeak = 0;
 };
 Figures g_figures;
@@ -203,36 +209,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Runs the body per iteration and records the mean seconds per run. Work between iterations
-// (prepare) is not counted.
+// Runs the body per iteration and records the median seconds per run. Work between iterations
+// (prepare) is not counted. Both return whether they did their work: a failure ends the
+// benchmark and leaves its figure unmeasured, since failing fast would meet any target.
 template <typename Body, typename Prepare>
 void Timed(benchmark::State& state, Figure& figure, Body body, Prepare prepare) {
+    figure = {};
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        const bool prepared = prepare();
         state.ResumeTiming();
         const auto startWall = std::chrono::steady_clock::now();
         const double startCpu = ProcessorSeconds();
-        body();
+        const bool done = prepared && body();
         cpu.push_back(ProcessorSeconds() - startCpu);
         wall.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count());
+        if (!done) {
+            state.SkipWithError(prepared ? "the measured work failed" : "the preparation failed");
+            return;
+        }
     }
     figure = {Median(wall), Median(cpu)};
     state.counters["xml_MB"] = static_cast<double>(g_xml.size()) / 1e6;
 }
 
 template <typename Body> void Timed(benchmark::State& state, Figure& figure, Body body) {
-    Timed(state, figure, body, [] {});
+    Timed(state, figure, body, [] { return true; });
 }
 
 void ZlibInflateOnly(benchmark::State& state) {
     std::vector<unsigned char> out(g_xml.size());
     Timed(state, g_figures.inflate, [&] {
         uLongf size = out.size();
-        uncompress(out.data(), &size, g_compressed.data(), g_compressed.size());
+        const int status =
+            uncompress(out.data(), &size, g_compressed.data(), g_compressed.size());
         benchmark::DoNotOptimize(out.data());
+        return status == Z_OK && size == out.size();
     });
 }
 
@@ -240,9 +254,20 @@
     std::vector<unsigned char> out(compressBound(g_xml.size()));
     Timed(state, g_figures.deflate, [&] {
         uLongf size = out.size();
-        compress2(out.data(), &size, reinterpret_cast<const Bytef*>(g_xml.data()), g_xml.size(), 5);
+        const int status = compress2(out.data(), &size,
+                                     reinterpret_cast<const Bytef*>(g_xml.data()), g_xml.size(), 5);
         benchmark::DoNotOptimize(out.data());
+        return status == Z_OK;
     });
+}
+
+// The stored profile. Null when it could not be read, and also when it came without messages:
+// that is the new user which stands in for a missing or damaged file.
+std::unique_ptr<CSmsUserInfo> LoadBenchUser() {
+    auto user = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
+    if (user && user->GetArchive().GetItemCount() == 0)
+        user.reset();
+    return user;
 }
 
 // Freeing the previous run's profile is not part of loading: it happens between the runs.
@@ -251,33 +276,38 @@
     Timed(
         state, g_figures.load,
         [&] {
-            user = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
+            user = LoadBenchUser();
             benchmark::DoNotOptimize(user.get());
+            return user != nullptr;
         },
-        [&] { user.reset(); });
+        [&] {
+            user.reset();
+            return true;
+        });
 }
 
 // The desktop program saving again while no other process wrote the profile.
 void SaveProfile(benchmark::State& state) {
-    auto user = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
-    Timed(state, g_figures.save, [&] { benchmark::DoNotOptimize(user->Save(false)); });
-}
-
-// Another program files one message in the stored profile.
-void FileElsewhere() {
+    auto user = LoadBenchUser();
+    Timed(state, g_figures.save, [&] { return user && user->Save(false); });
+}
+
+// Another program files one message in the stored profile; false when it could not.
+bool FileElsewhere() {
     static std::int64_t sent = 2000000000;
     ++sent;
-    auto other = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
+    auto other = LoadBenchUser();
+    if (!other)
+        return false;
     other->GetArchive().AddItem("filed elsewhere", "Eva", "421905000001", sent, false, sent, 1);
-    other->Save(false);
+    return other->Save(false);
 }
 
 // The same after another program filed a message: the save merges with the stored profile.
 void SaveProfileAfterOtherWriter(benchmark::State& state) {
-    auto user = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN");
+    auto user = LoadBenchUser();
     Timed(
-        state, g_figures.saveAfterOther, [&] { benchmark::DoNotOptimize(user->Save(false)); },
-        FileElsewhere);
+        state, g_figures.saveAfterOther, [&] { return user && user->Save(false); }, FileElsewhere);
 }
 
 BENCHMARK(ZlibInflateOnly)->Unit(benchmark::kMillisecond);
@@ -287,47 +317,110 @@
 BENCHMARK(SaveProfileAfterOtherWriter)->Unit(benchmark::kMillisecond);
 
 // The save merges with the profile another program stored (as after another writer), so its
-// peak holds the stored copy and the copy this object started from.
+// peak holds the stored copy and the copy this object started from. The peak of a load or save
+// that failed is not recorded.
 void MeasureMemory() {
     std::unique_ptr<CSmsUserInfo> user;
-    g_figures.loadPeak = PeakOf([&] { user = CSmsUserInfo::GetUserInfo(kUser, "1.1", "QLN"); });
-    FileElsewhere();
-    g_figures.savePeak = PeakOf([&] { user->Save(false); });
-}
-
-void PrintRatio(const char* name, const Figure& figure, const char* baseName, const Figure& base,
-                const char* target) {
+    const long long loadPeak = PeakOf([&] { user = LoadBenchUser(); });
+    if (!user)
+        return;
+    g_figures.loadPeak = loadPeak;
+    if (!FileElsewhere())
+        return;
+    bool saved = false;
+    const long long savePeak = PeakOf([&] { saved = user->Save(false); });
+    if (saved)
+        g_figures.savePeak = savePeak;
+}
+
+// How many times the base the value is; 0, which stands for not measured, when either is 0.
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+void PrintRatio(const char* name, const Figure& figure, const char* baseName, const Figure& base) {
+    if (!figure.Measured() || !base.Measured()) {
+        std::printf("%-26s not compared: no figure for %s\n", name,
+                    figure.Measured() ? baseName : name);
+        return;
+    }
     std::printf("%-26s %6.1f ms = %4.2f x %s (%5.1f ms); processor time %6.1f ms = %4.2f x "
-                "(%5.1f ms)   target %s\n",
+                "(%5.1f ms)\n",
                 name, figure.wall * 1e3, figure.wall / base.wall, baseName, base.wall * 1e3,
-                figure.cpu * 1e3, figure.cpu / base.cpu, base.cpu * 1e3, target);
-}
-
-void Report() {
+                figure.cpu * 1e3, figure.cpu / base.cpu, base.cpu * 1e3);
+}
+
+void PrintPeak(const char* name, long long peak) {
+    if (peak <= 0) {
+        std::printf("%-26s not measured\n", name);
+        return;
+    }
+    const double bytes = static_cast<double>(peak);
+    std::printf("%-26s %6.1f MB = %4.2f x XML text\n", name, bytes / 1e6,
+                Ratio(bytes, static_cast<double>(g_xml.size())));
+}
+
+// One target: the figure of this run, 0 when it was not measured, and the most it may be.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// Prints every target with its verdict. True when all of them were measured and met.
+bool JudgeTargets() {
     const double xml = static_cast<double>(g_xml.size());
-    std::printf("\nMedians of the runs. XML text %.2f MB, stored file %.2f MB\n", xml / 1e6,
+    const double deflate = g_figures.deflate.cpu;
+    const Target targets[] = {
+        {"load / inflate", Ratio(g_figures.load.cpu, g_figures.inflate.cpu), 4, "x"},
+        {"load of the 10,000-message profile", g_figures.load.cpu * 1e3, 50, "ms"},
+        {"save / deflate", Ratio(g_figures.save.cpu, deflate), 1.5, "x"},
+        {"save after another writer / deflate", Ratio(g_figures.saveAfterOther.cpu, deflate), 1.5,
+         "x"},
+        {"peak memory of a load / XML text", Ratio(static_cast<double>(g_figures.loadPeak), xml),
+         10, "x"},
+        {"peak memory of a save / XML text", Ratio(static_cast<double>(g_figures.savePeak), xml),
+         10, "x"},
+    };
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\nTargets (times are processor time)\n");
+    for (const Target& target : targets) {
+        std::printf("%-36s <= %4g %-2s  ", target.name, target.limit, target.unit);
+        if (target.value <= 0) {
+            ++unmeasured;
+            std::printf("not measured\n");
+            continue;
+        }
+        const bool within = target.value <= target.limit;
+        ++(within ? met : missed);
+        std::printf("%7.2f %-2s  %s\n", target.value, target.unit, within ? "met" : "MISSED");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0 && unmeasured == 0;
+}
+
+// Prints the figures and the verdicts; the result is that of JudgeTargets.
+bool Report() {
+    std::printf("\nMedians of the runs. XML text %.2f MB, stored file %.2f MB\n",
+                static_cast<double>(g_xml.size()) / 1e6,
                 static_cast<double>(g_compressed.size()) / 1e6);
-    PrintRatio("load", g_figures.load, "inflate", g_figures.inflate, "<= 4 (processor)");
-    PrintRatio("save", g_figures.save, "deflate", g_figures.deflate, "<= 1.5");
-    PrintRatio("save after another writer", g_figures.saveAfterOther, "deflate", g_figures.deflate,
-               "<= 1.5");
-    std::printf("peak memory: load %5.1f MB = %4.2f x XML, save %5.1f MB = %4.2f x XML   "
-                "target <= 10\n",
-                static_cast<double>(g_figures.loadPeak) / 1e6,
-                static_cast<double>(g_figures.loadPeak) / xml,
-                static_cast<double>(g_figures.savePeak) / 1e6,
-                static_cast<double>(g_figures.savePeak) / xml);
-    std::printf("\nload processor time / inflate processor time = %.2f   target <= 4\n"
-                "load of the 10,000-message profile: %.1f ms processor time, %.1f ms wall   "
-                "target well under 50 ms\n",
-                g_figures.load.cpu / g_figures.inflate.cpu, g_figures.load.cpu * 1e3,
-                g_figures.load.wall * 1e3);
+    PrintRatio("load", g_figures.load, "inflate", g_figures.inflate);
+    PrintRatio("save", g_figures.save, "deflate", g_figures.deflate);
+    PrintRatio("save after another writer", g_figures.saveAfterOther, "deflate", g_figures.deflate);
+    PrintPeak("peak memory of a load", g_figures.loadPeak);
+    PrintPeak("peak memory of a save", g_figures.savePeak);
+    return JudgeTargets();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments; this one is left.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (!mkdtemp(folder.data()))
         return 1;
@@ -337,9 +430,9 @@
     BuildProfile();
     MeasureMemory();
     benchmark::RunSpecifiedBenchmarks();
-    Report();
+    const bool targetsMet = Report();
     // The library writes its settings once more when it unloads: not into this folder.
     setenv("XDG_DATA_HOME", previousData.c_str(), 1);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
